While a popup request keeps failing within its time-out, the queue pass stops at it, so requests queued behind it by unrelated views wait too, although their own windows could open. Please add an option on the window opener, a boolean attribute "is-retry-per-view", that limits this hold-up to the view whose request is failing. Requests of other views should then be carried out in the same pass, while later requests of the failing view still wait their turn. The creation error must still be returned. Without the attribute, the queue should behave as it does today.

The pass in `onUpdateTimer` walks `m_requests` from index 0. When `createPopup` returns an error and the request is neither finished nor past its `waitTimeout`, the last error branch logs any held error and returns the new one immediately. The failing request keeps its place, and the requests behind it are not looked at until the next pass. The comment there says so, which means the hold-up is deliberate. It is still awkward when the requests behind it belong to views that have nothing to do with the failure.

The existing rule does protect one thing, which is order. A view closes the window that its last "popup-created" named, so if two requests of one view were carried out in reverse, the view would end up tracking the older window. That argues against simply stepping over a failing request and trying everything behind it. The order only matters within one view, however, so the hold-up can be narrowed to the `openerName` of the failing request.

I therefore keep a local list of opener names, `heldOpeners`, for the duration of one pass. With the attribute set, a request that fails within its time-out adds its opener to that list, its error is held, and the loop moves to the next index. At the top of the loop, a request whose opener is in the list is stepped over before its closing window or its time-out is considered. The list is local because each pass has to try the failing request again from scratch. A flag stored in the request would need to be reset, and it would also change a structure that other code can read.

Take a queue with request A from "main.a", whose template fails to build, and request B from "main.b", which waits for no closing window. Both have a `waitTimeout` of 2.0, and A was stored 0.5 seconds ago. Today A fails at index 0, 0.5 is not greater than 2.0, and the pass returns A's error without reaching B. With the attribute set, A stays at index 0, "main.a" goes into the list, and `i` becomes 1. B's window is then created, B leaves the queue, and A's error is kept for the end of the pass.

If a request C from "main.a" with another template sits behind B, it is reached after B but skipped, because its opener is in the list. Once A succeeds or fails past its time-out, "main.a" is not added on A's account, so C gets its turn in that same pass. A request that was replaced while it was being carried out, and whose creation failed, takes the same path as A. The replacement belongs to the same opener, so recording `request->openerName` is still right.

Two different views can now fail in one pass, so two errors can compete for one return value. The branch for requests that leave the queue already has an answer: it logs the error held so far and keeps the newer one. I move that pair of steps into a small helper, `holdError`, and use it in both branches, so that no error is lost. The comment on `heldError` speaks only of requests that left the queue, so it has to be widened.

The attribute is read with `attributes().getBool`, which gives false for an absent name, so an opener that does not set it still reaches the early return. I read it only when a request fails, because it has no effect before that. One consequence remains for callers: `queuePopup` can return the error of another view's request even though the new request's own window has opened. Returning the error at the end of the pass is already how a request that leaves the queue is reported, so I accept this.

A test should queue A and B as above and check that B's window exists, that A is still the only waiting request, and that A's error comes back. It should then add C and check that it stays behind A until A leaves the queue. The same setup without the attribute should leave B waiting. I still have to check that the timer handling after the loop, which the early return bypasses, probably keeps the retries going when A remains queued.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace brm {
 
@@ -42,6 +43,21 @@
     FlagScope& operator=(const FlagScope&) = delete;
 };
 
+// Holds an error for the end of the pass; the one held before is logged.
+void holdError(CError& held, CError error) {
+    CErrorPtr(std::move(held)).reset();
+    held = std::move(error);
+}
+
+// Whether the view of that name is among the held ones.
+bool isHeldUp(const std::vector<CString>& heldOpeners, const CString& openerName) {
+    for (const CString& held : heldOpeners) {
+        if (held == openerName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWindowOpener::CWindowOpener() = default;
@@ -117,12 +133,21 @@
         return nullptr;
     FlagScope running(m_isPassRunning);
 
-    // The error of a request that failed and left the queue: the pass goes
-    // on and returns it at its end.
+    // The error of a request that failed without ending the pass: the pass
+    // goes on and returns it at its end.
     CError heldError = nullptr;
+    // The views with a failing request that waits for the next pass; filled
+    // only with "is-retry-per-view".
+    std::vector<CString> heldOpeners;
     int32_t i = 0;
     while (i < m_requests.count()) {
         CPopupRequest* request = m_requests[i];
+        if (isHeldUp(heldOpeners, request->openerName)) {
+            // The requests of one view keep their order, since the view
+            // tracks the window its last "popup-created" named.
+            ++i;
+            continue;
+        }
         const CString& closingName = request->closingWindowName;
         const bool isClosingGone = closingName.isEmpty() || resolvePath(closingName) == nullptr;
         if (isClosingGone) {
@@ -143,13 +168,19 @@
                 // A created window is never created again; a request that
                 // keeps failing goes once its time-out has passed.
                 removeRequest(i);
-                CErrorPtr(std::move(heldError)).reset();
-                heldError = trail(std::move(error), kLinePassCreate);
+                holdError(heldError, trail(std::move(error), kLinePassCreate));
                 continue;
             }
             if (error != nullptr) {
                 // Within its time-out a failing request keeps its place and
-                // holds up the requests behind it until the next pass.
+                // holds up the requests behind it until the next pass; with
+                // "is-retry-per-view" only those of its own view.
+                if (attributes().getBool(CString("is-retry-per-view"))) {
+                    heldOpeners.push_back(request->openerName);
+                    holdError(heldError, trail(std::move(error), kLinePassCreate));
+                    ++i;
+                    continue;
+                }
                 CErrorPtr(std::move(heldError)).reset();
                 return trail(std::move(error), kLinePassCreate);
             }
